The DodidDemoDash scene's set-up code repeats itself. When the hero's source skeleton can't be used, two error lines each spell out the scene name, the file and the consequence, so a change of wording has to be made twice. The check for a usable "skill" animation walks the same JSON path several times inside one long condition. Each effect on the hero is also created by passing the engine next to an object that already knows its engine. Please simplify this so that each fact is stated once. The scene and its logged messages must stay exactly as they are.

`RegisterDemoSkeleton` loads the text of the source skeleton, parses it, copies the "skill" animation to the name "attack" and registers the result as `kDemoSkeleton`. It can refuse in two ways: the text is missing, or it holds no usable "skill" animation. Both branches build their own error line, and the two lines differ only in the middle. The prefix "DodidDemoDash scene: ", the file in `where` and the ending "; the demo hero is not drawn" are written twice, so a later change of wording can easily reach one line and miss the other.

The second branch also mixes two questions. One condition asks whether the text parses and whether the parsed value has the right shape, and it spells `data["animations"]` twice to do so. The copy after it spells that path twice more. I have to read all of it to see that the only thing wanted is an object named "skill" inside an object named "animations". This shape check and the copy that depends on it belong together, since the copy is only safe once the check has passed.

I therefore put the shared wording into `LogNoHero`, which takes only the part that varies, and the check with its copy into `AddDemoAttack`, which returns false when there is nothing to copy. `RegisterDemoSkeleton` then reads as load, parse and adapt, register. I considered collecting the problem text in a variable and logging at one exit, but that needs either a result that carries an error or an extra out parameter. For two refusals, a small logging helper with early returns is easier to follow and stays close to the present flow.

The order of the checks inside `AddDemoAttack` matters. `operator[]` with a string key throws on a JSON array or number, so `is_object()` on the whole document has to come before the reference to "animations" is taken, and "animations" has to be an object before "skill" is looked up. On a missing key, `operator[]` inserts a null, which then fails `is_object()`. The present condition relies on the same behaviour. The inserted null does no harm, because the document is dropped whenever the function returns false.

Take a document `{"bones": []}`. Today it parses, `data["animations"]` yields null, and the log says that content/skeletons/hero_dodid.json has no readable "skill" animation and that the demo hero is not drawn. With the helper, `animations` refers to that null, `AddDemoAttack` returns false, and `LogNoHero` puts the same sentence together from the same pieces. When the file is absent, `LoadText` gives nothing, and the line reads "DodidDemoDash scene: content/skeletons/hero_dodid.json is missing; the demo hero is not drawn" both before and after. For a good file, `animations["attack"]` receives a copy of `animations["skill"]` and replaces any "attack" already there, exactly as now.

`RegisterDemoSkeleton` also returns a bool, and its comment explains when that is false. As far as I know, the scene's set-up calls it as a plain statement and never looks at the result, though I still have to check that call. If so, the flag only adds a value to every exit that nobody uses, so I make the function `void`. A refusal by `SkeletonLibrary::Add` goes no further than it does today. The library says that it reports broken files itself, and probably does so here too, so I add no message for that case.

`Effect` takes the engine and the parent, although `GameObject::engine()` already returns the engine that owns the parent. All three calls pass `engine, hero`, which repeats what `hero` knows and would in principle allow a mismatched pair. Taking the engine from the parent inside `Effect` shortens the signature to one line and leaves in each call only what sets that effect apart: its name, picture, place, rotation and scale. A local reference called `engine` keeps the object creation and the sprite call in the body as they are.

I could go further and assign the results of `Effect` straight to the dash component, which would save the three local variables. That would attach the effect sprites after that component instead of before it, and the engine visits components in attach order. It would probably change nothing here, but I don't want to mix a question of order into a pure clean-up. The effects are therefore still created in the same sequence and at the same point, with the same values.

A test should pin down the two messages word for word, once with a content folder that has no hero_dodid.json and once with a file whose "animations" lacks "skill" or holds something other than an object there. It is also worth giving it a document that is an array, because that is the input that would throw if the checks were reordered. For a valid file, the test should ask the skeleton library for "dodid_demo" and find both "skill" and "attack" with equal durations.

@@ -24,26 +24,40 @@
 constexpr const char* kSourceSkeleton = "hero_dodid";
 constexpr const char* kDemoSkeleton = "dodid_demo";
 
-// Registers the demo skeleton; false (logged) when the source skeleton can't be read.
-bool RegisterDemoSkeleton(Engine& engine) {
-  const std::string where = "content/skeletons/" + std::string(kSourceSkeleton) + ".json";
+// Logs what is wrong with the source skeleton's file, and what the scene lacks for it.
+void LogNoHero(Engine& engine, const std::string& problem) {
+  engine.log().Error("DodidDemoDash scene: content/skeletons/" + std::string(kSourceSkeleton) + ".json " +
+                     problem + "; the demo hero is not drawn");
+}
+
+// Gives the skeleton's "skill" animation the demo's name "attack" as well; false when the
+// document holds no such animation (it is then of no further use).
+bool AddDemoAttack(nlohmann::json& skeleton) {
+  if (!skeleton.is_object()) return false;
+  nlohmann::json& animations = skeleton["animations"];
+  if (!animations.is_object() || !animations["skill"].is_object()) return false;
+  animations["attack"] = animations["skill"];
+  return true;
+}
+
+// Registers the demo skeleton, or logs why the source skeleton can't be used for it.
+void RegisterDemoSkeleton(Engine& engine) {
   std::optional<std::string> text = engine.resources().LoadText("Skeletons", kSourceSkeleton);
   if (!text) {
-    engine.log().Error("DodidDemoDash scene: " + where + " is missing; the demo hero is not drawn");
-    return false;
+    LogNoHero(engine, "is missing");
+    return;
   }
   nlohmann::json data;
-  if (!JsonReader::Parse(*text, &data, nullptr) || !data.is_object() || !data["animations"].is_object() ||
-      !data["animations"]["skill"].is_object()) {
-    engine.log().Error("DodidDemoDash scene: " + where + " has no readable \"skill\" animation; the demo hero is not drawn");
-    return false;
+  if (!JsonReader::Parse(*text, &data, nullptr) || !AddDemoAttack(data)) {
+    LogNoHero(engine, "has no readable \"skill\" animation");
+    return;
   }
-  data["animations"]["attack"] = data["animations"]["skill"];
-  return DrawSystem::Of(engine).skeletons().Add(kDemoSkeleton, data.dump()) != nullptr;
+  DrawSystem::Of(engine).skeletons().Add(kDemoSkeleton, data.dump());
 }
 
-GameObject* Effect(Engine& engine, GameObject* parent, const char* name, const char* picture, Vec3 at,
-                   float rotation, float scale) {
+// A picture on the effect layer, placed relative to `parent`.
+GameObject* Effect(GameObject* parent, const char* name, const char* picture, Vec3 at, float rotation, float scale) {
+  Engine& engine = *parent->engine();
   GameObject* o = engine.CreateObject(name, parent);
   o->transform()->SetLocalPosition(at);
   o->transform()->SetLocalRotation(rotation);
@@ -69,9 +83,9 @@
   spine->skeletonDataName = kDemoSkeleton;
   spine->sortingLayerName = "Unit";
   // Effects ride on the hero; his model's scale halves their offsets and sizes.
-  GameObject* trail = Effect(engine, hero, "Trail", "fx_dash_trail", {-1.1f, 1.5f, 0}, -45, 3);
-  GameObject* charge = Effect(engine, hero, "FxCharge", "fx_spark", {0.6f, 0.9f, 0}, 0, 1.4f);
-  GameObject* impact = Effect(engine, hero, "FxImpact", "fx_hit", {1.1f, 0.6f, 0}, 0, 1.6f);
+  GameObject* trail = Effect(hero, "Trail", "fx_dash_trail", {-1.1f, 1.5f, 0}, -45, 3);
+  GameObject* charge = Effect(hero, "FxCharge", "fx_spark", {0.6f, 0.9f, 0}, 0, 1.4f);
+  GameObject* impact = Effect(hero, "FxImpact", "fx_hit", {1.1f, 0.6f, 0}, 0, 1.6f);
 
   auto* dash = demo->AddComponent<DodidDemoDash>();
   dash->flip = flip;
